When the source given to Put runs out before the announced length, the upload is reported to libcurl as a normal end of body, so a truncated document can leave a server waiting for the rest. Such an upload should stop at once and answer E_FAIL. Uploads of unknown length should still end whenever the source does.

Upload::read passes on whatever count Source::Read gives, and a count of zero tells libcurl that the body has ended. Nothing in Upload knows the length the caller promised, so a source that runs dry early looks the same as one that is finished. What follows depends on libcurl: some versions probably notice the shortfall themselves, while others wait for an answer from a server that is itself waiting for the missing bytes, until the stall limit ends the request.

I give Upload the announced length and a count of the bytes handed over, and compare the two when the source answers zero. If the count is below the length, read returns CURL_READFUNC_ABORT. I do not set aborted for this, because that flag makes the answer E_ABORT, which the interface reserves for a caller that asked to stop. A separate endedShort flag lets Put answer E_FAIL itself, so the result does not rest on how Outcome treats a callback abort that nobody claimed. If the progress callback has also asked to stop, the request still goes through Outcome as a cancellation.

Take a length of 10 and a source that gives 4 bytes and then 0. Today read returns 4 and then 0, and libcurl takes the body as complete. With the check, sent is 4 when the zero arrives, 4 is less than 10, and Put answers E_FAIL. A source that gives all 10 bytes and then 0 passes as before, and so does an empty document with length 0, since 0 is not less than 0. UnknownLength is UINT64_MAX, so it has to be excluded explicitly, or every chunked upload would fail at its end.

The count must also go back to zero when libcurl rewinds the body, for example after an authentication round. Otherwise bytes from the first attempt would hide a shortfall in the second. Tests should pin down the short source with E_FAIL, the exact length, an unknown length, and a source that runs short only after a rewind.

@@ -35,18 +35,28 @@
 
 struct Upload {
     Source* source;
+    uint64_t length;   // as the caller announced it, or UnknownLength
+    uint64_t sent = 0; // bytes given to libcurl since the body last started
     bool aborted = false;
+    bool endedShort = false;
 
     // The count from Read is how many bytes were placed in buffer, and zero tells libcurl the body
-    // has ended; an empty optional aborts the upload.
+    // has ended; an empty optional aborts the upload, and so does a zero before the announced
+    // length, as the server would wait for the rest.
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
         auto* upload = static_cast<Upload*>(self);
         const std::optional<size_t> given = upload->source->Read(buffer, size * count);
-        if (given)
-            return *given;
-        upload->aborted = true;
-        return CURL_READFUNC_ABORT;
+        if (!given) {
+            upload->aborted = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (*given == 0 && upload->length != UnknownLength && upload->sent < upload->length) {
+            upload->endedShort = true;
+            return CURL_READFUNC_ABORT;
+        }
+        upload->sent += *given;
+        return *given;
     }
     // libcurl seeks when it must send the body again; only a return to the start is supported, and
     // Rewind does it.
@@ -55,7 +65,10 @@
         auto* upload = static_cast<Upload*>(self);
         if (offset != 0 || origin != SEEK_SET)
             return CURL_SEEKFUNC_CANTSEEK;
-        return upload->source->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        if (!upload->source->Rewind())
+            return CURL_SEEKFUNC_FAIL;
+        upload->sent = 0;
+        return CURL_SEEKFUNC_OK;
     }
 };
 } // namespace
@@ -84,7 +97,7 @@
     detail::Handle handle = detail::OpenHandle(address);
     if (!handle)
         return E_INVALIDARG;
-    Upload upload{&source};
+    Upload upload{&source, length};
     detail::Headers headers;
     if (createOnly) {
         // The server then refuses the PUT if the resource already exists; headers stays in scope
@@ -110,6 +123,9 @@
     detail::ProgressWatch watch{.progress = &progress, .sending = true};
     detail::WatchProgress(handle.get(), watch);
     const CURLcode code = curl_easy_perform(handle.get());
+    // A source that ran dry is a failure, not a wish to stop, unless the caller cancelled too.
+    if (upload.endedShort && !watch.aborted)
+        return E_FAIL;
     return detail::Outcome(handle.get(), code, upload.aborted || watch.aborted);
 }
 } // namespace webdav
